An X12 syntax rule recognises a position only when it is spelled exactly as the rule spells it. If position 3 is passed as "3" to a rule holding "03", it counts as absent and can raise a false violation. Likewise, a rule whose position was set to "3" is written with one digit, and the line then reads as different positions.

X12 rules should treat "3" and "03" as the same position when checked, and write such a position with two digits. EDIFACT syntax notes should still compare and write positions as given, and reading a position back should return the text that was set.

A position in a syntax rule is a number, but the rule handles it as plain text. `Check` decides presence with `present.count(position)`, a lookup of the rule's own string in the caller's set, and the comment above it says outright that "3" does not match "03". That puts the burden of the right spelling on whoever calls it.

The rest of the model is more tolerant. `GetElementByOrdinal` accepts a position as "3" or as "03", so a client has good reason to expect both spellings to work for syntax rules too. `CheckSyntaxRules` takes each bracketed text as a present position, so the spelling that a client puts between the brackets probably reaches `Check` unaltered.

A concrete case is the paired rule with positions "03" and "04", checked against the set "3" and "04". Today `has("03")` is false and `has("04")` is true, so `presentCount` is 1 although both elements are there. A paired rule accepts either none or all of its positions, so this occurrence is judged incomplete. With both sides reduced to their numbers, the set becomes "3" and "4", both lookups succeed, and `presentCount` is 2.

The error can also go the other way. For an exclusion rule over "03" and "04", the set "3" and "4" gives a `presentCount` of 0 today, so two elements that must not occur together pass unnoticed. By number the count is 2, and the rule can object. Callers will therefore see some violations disappear and some new ones appear, but only where the spellings differ.

Writing has the same weakness. `FormatLine` appends X12 positions one after another without a separator, and its comment requires each of them to be two digits already. Nothing enforces that, since `AddPosition` stores whatever text it gets and automation clients can set a position's text through `RelationPosition`. Code "P" with positions "3" and "04" comes out as "P304" today. With "3" and "4" it comes out as "P34", which reads as the single position 34. Both should give "P0304".

The simplest remedy would be to rewrite the text when it is stored. I decide against that because `RelationPosition` is a readable and writable property, and a client that sets "3" would read back "03". Keeping the text as given and converting it where it is compared or written leaves that property alone. I put a short comment at `AddPosition` so that nobody later assumes the stored text is already in two-digit form.

For comparison I use the digits without leading zeros, kept as a string. Converting to an integer would need a decision about overflow for a very long run of digits, and a string has no such limit. A text made up of zeros becomes "0", so it does not collapse into the empty string. Text that is empty or holds anything other than digits is returned unchanged and still has to match exactly. Two strings that are equal today also have equal reduced forms, so every match that exists now is kept.

For writing, the reduced number is padded to two digits. "3" becomes "03", "003" also becomes "03", and "03" and "12" come out exactly as they do now, so rules that already hold two-digit positions produce the same line as before. A number of 100 or more has no two-digit spelling, so it keeps its significant digits. Non-numeric text is appended as it stands.

EDIFACT notes need separate thought. Their positions are customarily written with three digits, as in "D5(010,020)", and they are separated by commas, so a short spelling does not run into its neighbour. I am also not certain that "10" and "010" are always meant as the same element there, because such numbering probably often goes in steps of ten. Treating them as equal could turn a correct result into a wrong one, so for those kinds `Check` keeps the exact string lookup in `present`.

`Check` therefore has to know whether a rule is an X12 rule. I ask the kind word and not the code, because `SetRelationCode` can replace the code while the check is meant to keep the old kind. `FormatLine` works from the code, and its choice between the parenthesised form and the run of digits stays as it is, with the padding applied only in the latter.

The five X12 words currently stand as literals in `RelationKindFromCode`. A second list for the new question could drift away from the first, so I keep one small table of code and word and let both use it. The lookup still compares the whole code, so "R" gives "REQUIRED" and an unknown code still falls through to the empty string. An unknown kind word is not in the table either, and its positions go on being compared as text.

Inside `Check`, the caller's set is reduced once, before the first lookup, and the lambda `has` reduces the rule's position on each call. Because the tests in `Check` go through `has`, the individual kinds need no changes of their own. If the caller passes both "3" and "03", they merge into one number. That does no harm, because `presentCount` counts the rule's positions and not the entries of the set. The cost is one small temporary set per X12 rule, which is acceptable for lists this short. For other kinds that set stays empty.

Tests should cover both directions of the mismatch: a rule holding "03" checked with "3", and a rule holding "3" checked with "03". The paired case should hold when "3" and "04" are present, and the exclusion case should be violated when "3" and "4" are present. An EDIFACT rule holding "010" should still not match "10", and a non-numeric position should match only its exact text.

For writing, tests should pin "P0304" for the stored texts "3" and "04", and also for "003" and "04", with `GetRelationPosition(1)` still returning "3" in the first case. An EDIFACT note with "010" and "020" should come out unchanged. The five code letters, together with one unknown letter, should still map to the same words as before, since that lookup now reads the shared table.

@@ -5,6 +5,10 @@
  * and a violation finds the definition's id through the rule's owner chain. Check and
  * GetDescription go by the kind word, FormatLine by the code, so the two must agree when a rule is
  * added.
+ *
+ * Check compares the positions of the five X12 kinds by number, so "3" and "03" are one position,
+ * and FormatLine writes X12 positions with two digits. EDIFACT positions are compared and written
+ * as given.
  */
 #include "Tolvex_SEF/model/oSyntaxRule.h"
 
@@ -22,6 +26,51 @@
     out += list[i];
   }
   return out;
+}
+
+// The X12 rule kinds: the code letter of the definition line and the kind word.
+struct X12Kind {
+  const char* code;
+  const char* word;
+};
+constexpr X12Kind kX12Kinds[] = {
+    {"R", "REQUIRED"}, {"C", "CONDITIONAL"}, {"E", "EXCLUSION"}, {"L", "LIST"}, {"P", "PAIRED"},
+};
+
+bool IsX12Kind(const std::string& kindWord) {
+  for (const X12Kind& kind : kX12Kinds)
+    if (kindWord == kind.word) return true;
+  return false;
+}
+
+bool IsNumber(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The position without leading zeros: "3", "03" and "003" give "3", "00" gives "0". Text that is
+// not a number is returned as it is. It stays a string, so no length of digits can overflow.
+std::string PositionNumber(const std::string& position) {
+  if (!IsNumber(position)) return position;
+  const size_t first = position.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : position.substr(first);
+}
+
+// The position as an X12 rule writes it: "3" and "003" give "03". A number above 99 keeps its
+// digits, and text that is not a number is returned as it is.
+std::string TwoDigitPosition(const std::string& position) {
+  if (!IsNumber(position)) return position;
+  const std::string number = PositionNumber(position);
+  return number.size() < 2 ? "0" + number : number;
+}
+
+// Every position of the set by its number; "3" and "03" become one entry.
+std::set<std::string> PositionNumbers(const std::set<std::string>& positions) {
+  std::set<std::string> numbers;
+  for (const std::string& position : positions) numbers.insert(PositionNumber(position));
+  return numbers;
 }
 
 // Positions from..to-1 joined: "a, b conj c".
@@ -43,11 +92,8 @@
 }  // namespace
 
 std::string RelationKindFromCode(const std::string& code) {
-  if (code == "R") return "REQUIRED";
-  if (code == "C") return "CONDITIONAL";
-  if (code == "E") return "EXCLUSION";
-  if (code == "L") return "LIST";
-  if (code == "P") return "PAIRED";
+  for (const X12Kind& kind : kX12Kinds)
+    if (code == kind.code) return kind.word;
   return "";
 }
 
@@ -84,13 +130,15 @@
     }
     out += ")";
   } else {
-    // X12 positions are written without a separator, so each must already be two digits: "03" and
-    // "04" under "P" give "P0304".
-    for (const std::string& p : positions_) out += p;
+    // X12 positions are written without a separator, so each is brought to two digits: "3" and
+    // "04" under "P" give "P0304", where "P304" would read as other positions.
+    for (const std::string& p : positions_) out += TwoDigitPosition(p);
   }
   return 0;
 }
 
+// The text is kept as given, so that it reads back unchanged; Check and FormatLine convert it where
+// they need another spelling.
 void CoSegRelation::AddPosition(const std::string& position) { positions_.push_back(position); }
 
 std::string CoSegRelation::GetRelationPosition(int32_t n) const {
@@ -113,11 +161,17 @@
   return ReportFrom(document_, 2, code, {id, Join(list)});
 }
 
-// Positions are compared as strings, so the caller must spell them as the rule does: "3" does not
-// match "03". A rule that holds returns 0 and leaves *violated as it was.
+// Positions of the X12 kinds are compared by number: "3" matches "03", whichever of the two the
+// rule holds. Those of other kinds are compared as strings, so the caller must spell them as the
+// rule does: "10" does not match "010". A rule that holds returns 0 and leaves *violated as it was.
 int32_t CoSegRelation::Check(const std::set<std::string>& present, int32_t* violated) {
   const std::vector<std::string>& p = positions_;
-  auto has = [&](const std::string& position) { return present.count(position) != 0; };
+  // The kind word decides, not the code, which SetRelationCode may have replaced.
+  const bool byNumber = IsX12Kind(kindWord_);
+  const std::set<std::string> numbers = byNumber ? PositionNumbers(present) : std::set<std::string>();
+  auto has = [&](const std::string& position) {
+    return byNumber ? numbers.count(PositionNumber(position)) != 0 : present.count(position) != 0;
+  };
   size_t presentCount = 0;
   for (const std::string& position : p) presentCount += has(position);
   // The emptiness test guards p[0]; a rule without positions counts as having its first one
